An exception thrown while a parse event is being handed to the XmlHandler currently travels out through the system parser, which is COM code and gives no promise to survive it. The parser should never see such an exception, yet whoever started the parse must still receive it unchanged, not a report that the text is not well-formed. Also, once a parse has been stopped, start tags are held back but end tags and text still reach the handler, so it can see an end without its beginning. After a stop, the handler should receive nothing more.

The listener sits between two worlds. On one side is the system's SAX reader, which calls it through COM interfaces and understands only HRESULT values. On the other side is XmlHandler, ordinary C++ that may throw. At present startElement, endElement and characters call the handler directly and then return S_OK, so nothing stands between a throw in the handler and the parser's own frames.

The handler is not the only source of exceptions. Each start tag builds strings through Utf8FromWide and a vector through Attributes, and each piece of text is converted into a fresh string. Any of these can throw std::bad_alloc even if the handler itself never throws. Whatever protects the callbacks therefore has to enclose the conversion as well as the handler call.

COM methods are expected to report failure by their return value. An exception that leaves startElement has to unwind through the reader's code inside parse, and nothing says that this code releases its state or even lets the exception through. It might arrive in ParseBySystem intact, it might be swallowed and turned into a failed HRESULT, or it might end the process. In the second case the caller would be told that the text is not well-formed, although the text is fine.

The second weakness is in the same callbacks. startElement begins with a test of fault_, and its comment says that the parser may go on after a refusal. endElement and characters have no such test. If the parser does go on, they keep calling the handler after the listener has decided to stop.

Nesting past the limit shows it. kDeepestXml is 200, so for 201 nested elements the 201st start tag raises depth_ to 201, and startElement returns Stop(XmlFault::kTooDeep) without calling BeginElement. If the parser then goes on to the matching end tag, the present endElement lowers depth_ and calls EndElement. The handler has had 200 beginnings and would receive up to 201 ends, with the first one closing the wrong element. A handler that keeps a stack of open elements would pop one too many.

These two problems belong together, because catching an exception creates exactly the situation that the second one describes. If a callback catches, returns E_FAIL and the parser goes on, the next end tag or text would reach a handler that has just thrown halfway through an event. Its state at that point is whatever the throw left behind. So an exception has to count as a stop, and a stop has to hold for every event that reaches the handler.

I therefore give the listener a std::exception_ptr beside fault_, and a Stopped test that is true when either is set. The three callbacks that reach the handler pass their work to one helper, HandOn. It refuses when the parse is already stopped, runs the work inside a try block, and on any exception stores std::current_exception and returns E_FAIL. ParseBySystem throws the stored exception again as soon as parse has returned, when no frame of the parser is left to cross.

An alternative would be a new XmlFault value for a handler that threw. That enumeration lives in the header and describes what was wrong with the document or the system, so it is the wrong place, and the type and message of the exception would be lost. Mapping the exception to kNotWellFormed would be worse, because it blames the text. Rethrowing the original keeps what a caller of an ordinary C++ function expects, and ParseXml simply returns the result of ParseBySystem, so the exception passes on to its caller.

Another alternative is a separate try block in each callback. That would repeat the same catch clause three times, and a later callback could easily omit it. With the helper, the test for a stop and the catch sit in one place, and the callbacks only say what they hand on.

startElement still needs its own test before it calls the helper. It sets has_root_, reads the line and raises depth_ before anything is handed on. If the test came only in HandOn, a start tag after the stop would overwrite line_, and the reported line would drift away from the place of the fault. In endElement the decrement of depth_ moves inside the guarded work, which is harmless because the depth no longer matters once the parse is stopped.

fatalError needs care too. When a callback returns E_FAIL, the reader probably reports that refusal through the error handler. The present condition looks only at fault_, so after an exception it would record kNotWellFormed. It now asks Stopped instead, and so does Stop. Consequently, fault_ and the stored exception are never both set, and the first cause of the stop is the one that counts.

Take the text `<a><b/></a>` with a handler that throws std::runtime_error when BeginElement is called for b. Under the present lines the exception leaves startElement straight into the reader, and what follows depends on the reader. Under the new lines startElement returns E_FAIL, any further start tag, end tag or text is refused without a handler call, and ParseBySystem throws the same std::runtime_error. For the same text with a handler that does not throw, the handler gets the same two beginnings and two ends as before, and Rethrow does nothing.

The order at the end of ParseBySystem matters. Rethrow comes directly after parse, before the test of result, HasRoot and Fault. Even if the reader went on and reported success, the exception still reaches the caller and std::nullopt is not returned for a document that was only partly handed out. The local objects are destroyed by unwinding in the same order as on an ordinary return.

A test should use a handler that throws a type of its own from BeginElement, from EndElement and from TakeText in turn, and check that the same type and message come out and that the handler is not called again afterwards. A second test should nest 201 elements with text in the innermost, expect kTooDeep with the line of the 201st start tag, and check that EndElement is never called more often than BeginElement. Text that parses cleanly should give the same events as before, which existing tests probably cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,8 +67,14 @@
 
   // ParseBySystem counts a parse without any element as not well-formed.
   [[nodiscard]] bool HasRoot() const { return has_root_; }
-  // Why the listener stopped the parse, when it did.
+  // Why the listener stopped the parse, when it did. An exception is no fault of the text; Rethrow
+  // is for that.
   [[nodiscard]] std::optional<XmlFault> Fault() const { return fault_; }
+  // Throws again what was thrown while an event was handed on, if anything was. Only for the caller
+  // of the parser, once the parser has returned: none of its frames is then left to cross.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
   // Where the parse stopped, from 1.
   [[nodiscard]] int Line() const { return line_; }
 
@@ -96,6 +103,12 @@
   HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
 
  private:
+  // True once a fault or an exception has ended the parse; the handler gets nothing from then on.
+  [[nodiscard]] bool Stopped() const { return fault_.has_value() || thrown_ != nullptr; }
+  // Runs `event`, which converts what the parser gave and calls the handler. Whatever it throws is
+  // kept for Rethrow and stops the parse.
+  template <class Event>
+  HRESULT HandOn(const Event& event);
   HRESULT Stop(XmlFault fault);
   void ReadLine(ISAXLocator* locator);
 
@@ -105,6 +118,8 @@
   // Rises at each start tag and falls at each end tag; past kDeepestXml the parse stops.
   unsigned depth_ = 0;
   std::optional<XmlFault> fault_;
+  // Never set together with fault_: whichever comes first stops the parse, and only that is kept.
+  std::exception_ptr thrown_;
   // Starts at 1 so a fault before any line is read still reports a line.
   int line_ = 1;
 };
@@ -122,6 +137,20 @@
   return S_OK;
 }
 
+template <class Event>
+HRESULT SaxListener::HandOn(const Event& event) {
+  if (Stopped()) return E_FAIL;  // the parser may go on after a refusal
+  try {
+    event();
+  } catch (...) {
+    // The parser is COM code and knows only result codes, so no exception may leave a callback.
+    // E_FAIL asks it to end the parse; ParseBySystem then throws the exception again.
+    thrown_ = std::current_exception();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 HRESULT SaxListener::putDocumentLocator(ISAXLocator* locator) {
   locator_ = locator;
   return S_OK;
@@ -131,26 +160,31 @@
 
 HRESULT SaxListener::startElement(const wchar_t*, int, const wchar_t* name, int name_length,
                                   const wchar_t*, int, ISAXAttributes* attributes) {
-  if (fault_) return E_FAIL;  // the parser may go on after a refusal
+  // Tested here as well as in HandOn, so that a tag after the fault does not move the fault's line.
+  if (Stopped()) return E_FAIL;
   has_root_ = true;
   // Reading the line before the depth test makes a too-deep element report its own start tag.
   ReadLine(locator_);
   if (++depth_ > kDeepestXml) return Stop(XmlFault::kTooDeep);
-  handler_.BeginElement(Utf8FromWide(Text(name, name_length)),
-                        attributes ? Attributes(*attributes) : std::vector<XmlAttribute>(), line_);
-  return S_OK;
+  return HandOn([&] {
+    handler_.BeginElement(Utf8FromWide(Text(name, name_length)),
+                          attributes ? Attributes(*attributes) : std::vector<XmlAttribute>(),
+                          line_);
+  });
 }
 
 HRESULT SaxListener::endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int) {
-  --depth_;
-  handler_.EndElement();
-  return S_OK;
+  // After a stop this may be the end of an element whose beginning the handler never got; HandOn
+  // then holds it back.
+  return HandOn([&] {
+    --depth_;
+    handler_.EndElement();
+  });
 }
 
 HRESULT SaxListener::characters(const wchar_t* text, int length) {
   // Text between two tags may arrive in several calls; each is converted and handed on by itself.
-  handler_.TakeText(Utf8FromWide(Text(text, length)));
-  return S_OK;
+  return HandOn([&] { handler_.TakeText(Utf8FromWide(Text(text, length))); });
 }
 
 HRESULT SaxListener::processingInstruction(const wchar_t*, int, const wchar_t*, int) {
@@ -166,9 +200,10 @@
 }
 
 HRESULT SaxListener::fatalError(ISAXLocator* locator, const wchar_t*, HRESULT) {
-  if (!fault_) {
+  if (!Stopped()) {
     // Only the first fault and its line are kept; later errors return E_FAIL without changing
-    // them.
+    // them. After an exception none is recorded: the error may be no more than the parser's answer
+    // to the refusal.
     ReadLine(locator);
     fault_ = XmlFault::kNotWellFormed;
   }
@@ -176,8 +211,8 @@
 }
 
 HRESULT SaxListener::Stop(XmlFault fault) {
-  // Keeps an earlier fault, such as one from fatalError, rather than replace it.
-  if (!fault_) fault_ = fault;
+  // Keeps an earlier fault, such as one from fatalError, or an exception rather than replace it.
+  if (!Stopped()) fault_ = fault;
   return E_FAIL;
 }
 
@@ -252,6 +287,9 @@
   // Events reach the handler during this call; the listener lives on this stack frame, so it
   // outlives the call.
   const HRESULT result = reader->parse(Variant(*stream));
+  // Before any look at the result: a parse that an exception ended says nothing about the text, so
+  // the caller gets the exception and not a problem.
+  listener.Rethrow();
   // A parse counts only when the reader succeeded, an element was seen and the listener recorded
   // no fault; failing any one gives a problem.
   if (SUCCEEDED(result) && listener.HasRoot() && !listener.Fault()) return std::nullopt;
